The desktop layout tests repeat the same steps by hand. Most lay items out and then check separately that the layout is sound, several skip that check, and two build the same list of medium widgets. The stored-places test also looks its expectations up by id, and its "was not moved" check compares against one fixed corner, which is wrong for the resized widget. Every layout made in these tests should be checked for soundness without repeated code, and a widget that must give way should be compared with its own stored place. The layout code and the expected positions stay unchanged.

The tests that call layOut share a pattern: they compute the layout, pass it to expectSound with the same monitors, and then look at individual results. The pairing is done by hand each time, so it is easy to leave out. The stored-places test, the test with 21 medium widgets, the monitor-away layout and the overflow layout all have it. The nearest-room test, the layout after the monitor returns, the one without monitors, the two single-widget layouts and the last full-primary layout do not.

That omission matters because the header promises soundness for every layout: no two items overlap, and each lies wholly inside a work area. A test that only reads `shown[1]->box`, as the nearest-room test does, says nothing about where the other widget ended. If layOut had shifted `a` to make room for `b`, that test could still pass. Making the soundness check part of obtaining a layout closes this gap and removes the repeated call at the same time.

I therefore want one helper, soundLayout, which takes monitors, items, `moving` and `preferred`, calls layOut with them, hands the result to expectSound and returns it. It keeps the argument order and the empty defaults of layOut, so each call site reads as it does today. I leave out the LayoutRules parameter, because none of the calls I am replacing passes rules. Adding it would only give the helper an option that these tests do not use.

The alternative is to add the missing expectSound calls next to the bare layOut calls. That would fix today's omissions, but it would lengthen the duplication and leave the next test free to forget the check again. I also considered moving the check into a fixture, but the tests use plain TEST and share no state, so a free function beside `item` and `at` fits better.

The second duplication is the list of medium widgets. One test pushes 21 items of `wide` by `small` in a loop. The overflow test pushes 20 such items and then one more of the same size under the id `next`. Both lists describe 21 medium widgets without stored places, so a small builder that takes the count can serve both. The ids in the overflow test change from `l0` to `l19` plus `next` into `w0` to `w20`. That is harmless, because its assertions use `back()` and no `moving` id is passed.

The stored-places test has a more interesting problem. Its table maps ids to expected results, and the loop searches that table with std::find_if for every item. An id without an entry means that the widget must be shown somewhere other than where it was asked to be. However, the results of layOut come in the items' order, as the header states, so the id lookup is unnecessary. A vector of optional Shown values in the same order says the same thing directly, with std::nullopt for a widget that has to move.

The fallback for missing ids is also weaker than its comment claims. It encodes the resulting corner as `x * 10000 + y` and requires that it differ from `400 * 10000 + 300`, which is 4000300. This is right for the two cases where the moving widget was stored at `spot`. In the case where `big` has grown over its neighbour, `big` is stored at (300, 200). If it wrongly stayed there, the encoded value would be 3000200, which differs from 4000300, and the check would pass.

With the new lines, the fallback asks placeAt for the place that the item's own stored position and size give on these monitors, and requires the shown box to differ from it. For `big` that place has its corner at (300, 200), so staying put would fail with the message that it was not moved. For `b` in the case with two widgets at one place, the corner is still (400, 300), exactly as before. The overlap check probably catches a stuck `big` already, but the message should name the real fault.

The replacement does not lose the old condition for `big` either. In that row `n` is expected at exactly (400, 300), so a `big` whose corner also landed there would overlap `n`, and the soundness check exists to reject that. Comparing boxes instead of encoded corners also removes the arithmetic. I do not need to compare the monitor separately, because boxes use desktop coordinates, which is also how the existing expectation for HDMI-1 at x 1700 is written.

Matching by position brings one new risk: a table row with fewer expectations than items would make the loop read past the end of the vector. A missing id was legal before, so someone adding a row might make this mistake. I assert that both vectors have the same size before the loop, inside the scope of the trace that names the case. A malformed row then stops with a clear failure instead of undefined behaviour.

The layout without monitors deserves a thought, because soundLayout now passes an empty span and results that are all absent to expectSound. Absent results already reach expectSound today: in the 21-widget test `shown[20]` is expected to be empty, and the layout is checked before that. So I expect the empty case to pass without special handling. The temporary vectors passed as spans live until the end of the full expression, which covers both the layOut call and the check.

Nothing in the layout code needs to change, and the expected boxes stay the same. In the nearest-room test, for example, `b` must still land at (590, 296), and now the layout as a whole must be sound as well. The layout after the monitor returns must still put `b` at (1800, 100) on HDMI-1, with `lent` false. The tests should keep pinning down exactly these positions, while soundness comes along with every layout they make.

@@ -43,6 +43,25 @@
     return positionOn(monitor, Box{x, y, 1, 1});
 }
 
+// What layOut makes of the items, checked for what must hold of every layout.
+std::vector<std::optional<Shown>> soundLayout(std::span<const Monitor> monitors,
+                                              std::span<const LayoutItem> items,
+                                              std::string_view moving = {},
+                                              std::string_view preferred = {}) {
+    auto shown = layOut(monitors, items, moving, preferred);
+    expectSound(monitors, shown);
+    return shown;
+}
+
+// `count` medium widgets without a stored place.
+std::vector<LayoutItem> newMediumItems(int count) {
+    std::vector<LayoutItem> items;
+    for (int index = 0; index < count; ++index) {
+        items.push_back(item("w" + std::to_string(index), wide, small));
+    }
+    return items;
+}
+
 TEST(DesktopLayout, NewWidgetsFillRowsFromTheTopRightOnTheGrid) {
     const Box area{0, 30, 1000, 700};  // a panel takes the top 30 points
     std::vector<Box> taken;
@@ -82,12 +101,7 @@
 
 TEST(DesktopLayout, FourteenMediumWidgetsFitAFullHdScreenAndTheTwentyFirstDoesNot) {
     const std::vector<Monitor> monitors{left};
-    std::vector<LayoutItem> items;
-    for (int index = 0; index < 21; ++index) {
-        items.push_back(item("w" + std::to_string(index), wide, small));
-    }
-    auto shown = layOut(monitors, items);
-    expectSound(monitors, shown);
+    auto shown = soundLayout(monitors, newMediumItems(21));
     // Five rows of four.
     for (int index = 0; index < 20; ++index) {
         EXPECT_TRUE(shown[index]) << index;
@@ -104,49 +118,48 @@
         const char* what;
         std::vector<LayoutItem> items;
         std::string moving;
-        // Where each widget ends, by id; a missing id must be shown somewhere else than asked.
-        std::vector<std::pair<std::string, Shown>> expected;
+        // Where each widget ends, in the items' order; one without a value must be shown
+        // somewhere else than asked.
+        std::vector<std::optional<Shown>> expected;
     };
     for (const auto& [what, items, moving, expected] : std::vector<Case>{
              {"free places are kept, off the grid too",
               {item("a", small, small, spot), item("b", wide, small, at(right, 1700, 500))},
               "",
-              {{"a", {"DP-1", {400, 300, small, small}}},
-               {"b", {"HDMI-1", {1700, 500, wide, small}}}}},
+              {Shown{"DP-1", {400, 300, small, small}},
+               Shown{"HDMI-1", {1700, 500, wide, small}}}},
              {"two stored at one place: the later one moves to the nearest free room",
               {item("a", small, small, spot), item("b", small, small, spot)},
               "",
-              {{"a", {"DP-1", {400, 300, small, small}}}}},
+              {Shown{"DP-1", {400, 300, small, small}}, std::nullopt}},
              {"the dragged one gives way, whatever the order",
               {item("a", small, small, spot), item("b", small, small, at(left, 450, 350))},
               "a",
-              {{"b", {"DP-1", {450, 350, small, small}}}}},
+              {std::nullopt, Shown{"DP-1", {450, 350, small, small}}}},
              {"grown over a neighbour: the grown one moves",
               {item("big", wide, tall, at(left, 300, 200)), item("n", small, small, spot)},
               "big",
-              {{"n", {"DP-1", {400, 300, small, small}}}}},
+              {std::nullopt, Shown{"DP-1", {400, 300, small, small}}}},
              {"dragged mostly off its monitor: wholly back on it",
               {item("a", small, small, DesktopPosition{"DP-1", 0.98, 0.99})},
               "a",
-              {{"a", {"DP-1", {1600 - small, 1000 - small, small, small}}}}},
+              {Shown{"DP-1", {1600 - small, 1000 - small, small, small}}}},
              {"under the panel: below it",
               {item("a", small, small, at(right, 2000, 0))},
               "",
-              {{"a", {"HDMI-1", {2000, 32, small, small}}}}},
+              {Shown{"HDMI-1", {2000, 32, small, small}}}},
          }) {
         SCOPED_TRACE(what);
-        auto shown = layOut(monitors, items, moving);
-        expectSound(monitors, shown);
+        ASSERT_EQ(expected.size(), items.size());
+        auto shown = soundLayout(monitors, items, moving);
         for (std::size_t index = 0; index < items.size(); ++index) {
             ASSERT_TRUE(shown[index]) << items[index].id;
-            const std::string& id = items[index].id;
-            auto wanted = std::find_if(expected.begin(), expected.end(),
-                                       [&id](const auto& e) { return e.first == id; });
-            if (wanted != expected.end()) {
-                EXPECT_EQ(*shown[index], wanted->second) << items[index].id;
+            if (expected[index]) {
+                EXPECT_EQ(*shown[index], *expected[index]) << items[index].id;
             } else {
-                EXPECT_NE(shown[index]->box.x * 10000 + shown[index]->box.y, 400 * 10000 + 300)
-                    << items[index].id << " was not moved";
+                const auto& [id, width, height, stored] = items[index];
+                EXPECT_NE(shown[index]->box, placeAt(*stored, width, height, monitors))
+                    << id << " was not moved";
             }
         }
     }
@@ -155,10 +168,10 @@
 TEST(DesktopLayout, TheNearestFreeRoomIsNearest) {
     // Dropped onto a widget at (400, 300): the room just beside it, not the far corner.
     const std::vector<Monitor> monitors{left};
-    auto shown = layOut(monitors,
-                        std::vector{item("a", small, small, at(left, 400, 300)),
-                                    item("b", small, small, at(left, 420, 300))},
-                        "b");
+    auto shown = soundLayout(monitors,
+                             std::vector{item("a", small, small, at(left, 400, 300)),
+                                         item("b", small, small, at(left, 420, 300))},
+                             "b");
     ASSERT_TRUE(shown[1]);
     // 16 points right of it, on the grid (which counts from the right edge); of the two rows
     // as near, the upper one.
@@ -172,38 +185,32 @@
     const std::vector<LayoutItem> items{item("a", small, small, at(left, 1000, 100)),
                                         item("b", small, small, onRight)};
     // Its monitor away: room lent on the primary, near the same spot, and its place kept.
-    auto away = layOut(leftOnly, items);
-    expectSound(leftOnly, away);
+    auto away = soundLayout(leftOnly, items);
     ASSERT_TRUE(away[1]);
     EXPECT_EQ(away[1]->monitor, "DP-1");
     EXPECT_TRUE(away[1]->lent);
     EXPECT_FALSE(away[0]->lent);
     // Back: at its stored place again.
-    auto back = layOut(both, items);
+    auto back = soundLayout(both, items);
     EXPECT_EQ(*back[1], (Shown{"HDMI-1", {1800, 100, small, small}, false}));
     // No monitor at all: nothing is shown.
-    auto none = layOut({}, items);
+    auto none = soundLayout({}, items);
     EXPECT_FALSE(none[0] || none[1]);
 }
 
 TEST(DesktopLayout, NewWidgetsPreferThePointersMonitorThenThePrimaryThenAnyRoom) {
     const std::vector<Monitor> monitors{left, right};
-    auto first = layOut(monitors, std::vector{item("n", small, small)}, "", "HDMI-1");
+    auto first = soundLayout(monitors, std::vector{item("n", small, small)}, "", "HDMI-1");
     EXPECT_EQ(first[0]->monitor, "HDMI-1");
     EXPECT_EQ(first[0]->box, (Box{2880 - 24 - small, 32 + 24, small, small}));
-    auto unknown = layOut(monitors, std::vector{item("n", small, small)}, "", "VGA-9");
+    auto unknown = soundLayout(monitors, std::vector{item("n", small, small)}, "", "VGA-9");
     EXPECT_EQ(unknown[0]->monitor, "DP-1");
 
     // The primary full: the other monitor; both full: no room at all.
-    std::vector<LayoutItem> items;
-    for (int index = 0; index < 20; ++index) {
-        items.push_back(item("l" + std::to_string(index), wide, small));
-    }
-    items.push_back(item("next", wide, small));
-    auto overflow = layOut(monitors, items);
-    expectSound(monitors, overflow);
+    const auto items = newMediumItems(21);
+    auto overflow = soundLayout(monitors, items);
     EXPECT_EQ(overflow.back()->monitor, "HDMI-1");
-    auto nowhere = layOut(std::vector{left}, items);
+    auto nowhere = soundLayout(std::vector{left}, items);
     EXPECT_FALSE(nowhere.back());
 }
 
